ComputeDerivedValues should also support a model with no oscillating forcing. Today an angular frequency of zero makes the period infinite, and an infinite or NaN frequency gives a period of zero or NaN. The chronon and the delay times are recomputed from that period, so the model has no usable time base. Such a frequency should give the same period as a frequency of 1, and the stored frequency should stay as entered. A negative row count, which today can give a negative table size, should be sized like an empty table. Results for usable inputs must not change.

ComputeDerivedValues turns stored settings into the values that follow from them: m_nTableKB from the row count, the interval and the kind's columns, then m_dPeriod from m_dAngFreq, and finally the chronon and delays through UpdateChrononAndDelays. One input is already treated with care, because a nonpositive m_nTableInterval counts as 1. The other two inputs are used as they stand, although the function is public and can run on a record whose values have not passed any range check.

The frequency matters most. A value of 0 is a natural way to say that the forcing does not oscillate, yet kTwoPi / s.m_dAngFreq is then infinite. An infinite frequency gives a period of 0, and NaN gives NaN. The header describes the chronon as the integration step and says it comes from the period and the chronons per cycle, so an infinite period probably means an infinite step and infinite delay times.

I want to judge the quotient and not the frequency. If 2π over the frequency is finite and nonzero, it is the period, exactly as now. Otherwise the period is kTwoPi, which is what a frequency of 1 gives. This one condition covers zero of either sign, infinities, NaN, and a nonzero frequency so small that the division overflows. A plain comparison of m_dAngFreq with 0 would miss that last case. The value 1 also matches the header, where m_dAngFreq starts at 1 and m_dPeriod at kTwoPi.

Writing 1 back into m_dAngFreq would be shorter, but it would turn a constant force into an oscillating one and change what the user entered. Keeping the previous period would make the result depend on what the record held before, which is wrong for a recomputation. Putting the fallback inside UpdateChrononAndDelays would leave an infinite m_dPeriod for anything else that reads it. The substitution therefore belongs where the period is computed, and the assignment has to stay ahead of the UpdateChrononAndDelays call.

The row count is the smaller gap in the same function. A negative m_nTableRows passes straight through the multiplication, so the size can come out negative. Counting negative rows as 0 gives 1 KB, the size the formula already yields for an empty table. Both rules fit in two small helpers in the unnamed namespace, one for the period and one for the size, so each fallback is stated beside its formula and ComputeDerivedValues reads as a short sequence. The arithmetic stays in long long, since rows times columns times 8 can exceed an int.

Take the one-variable kind with its 3 columns. With 1000 rows and interval 1, both the present and the new formula give 24000 / 1024 + 1, which is 24. With -1000 rows, the present line gives -23 + 1, which is -22, while the new one gives 1. For the period, a frequency of 2 gives π both ways. A frequency of 0 gives infinity today and 2π afterwards.

A negative frequency keeps its negative period. It is finite and nonzero, so it passes the condition, and taking its absolute value would alter results that callers get today. The interval rule also stays equivalent, because std::max(tableInterval, 1) equals the present conditional for every int. The document calls this function after its settings change, and the benchmarks and trajectory tests call it directly, so unchanged results for ordinary inputs matter more than tidier semantics. Whether UpdateChrononAndDelays copes with a chronons-per-cycle value of 0 is a separate question that still has to be checked.

A test should set m_dAngFreq to 0, to infinity and to NaN in turn, and expect m_dPeriod to equal kTwoPi while m_dAngFreq is untouched. It should also confirm that 2 still gives π and that -1 still gives -kTwoPi. For the size, -1000 rows and 0 rows should both give 1, and the 1000-row example should remain 24. Checking that the chronon is finite at frequency 0, with the usual 100 chronons per cycle, would pin the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Fills a settings record with a kind's starting values and recomputes the values that follow from
  * others. SetModelDefaults applies the table defaults, then the kind's equations and parameters,
- * then ComputeDerivedValues. ComputeDerivedValues is public and can also run on its own.
+ * then ComputeDerivedValues. ComputeDerivedValues is public and can also run on its own, so it
+ * does not rely on checked input: a frequency without a usable period counts as 1, a negative
+ * row count as 0 and a nonpositive table interval as 1. The stored inputs are left as they are.
  */
 #include "model/core/ModelSettings.h"
 
@@ -9,6 +11,9 @@
 #include "model/core/KindVars.h"
 #include "model/core/ModelForms.h"
 #include "model/core/SettingsTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Counts the built-in forms only, so valid m_nModelForm values run from 0 to this count.
 int ModelFormCount(SystemKind kind)
@@ -100,6 +105,25 @@
     }
 }
 
+// The forcing period: 2π over the angular frequency, with the frequency's sign. A frequency of
+// zero (forcing that does not oscillate), one that is not finite, or one so small that the
+// quotient overflows counts as 1, so the chronon always has a finite, nonzero period to divide.
+double ForcingPeriod(double angFreq)
+{
+    const double period = kTwoPi / angFreq;
+    return std::isfinite(period) && period != 0 ? period : kTwoPi;
+}
+
+// The table size in KB: rows times columns times 8, divided by interval times 1024, plus 1. For
+// example, 1000 rows, 3 columns and interval 1 give 24000/1024 = 23, so 24. Negative rows count
+// as 0 and a nonpositive interval as 1, so the size is at least 1 and the divisor never zero.
+int TableSizeKB(int tableRows, int tableInterval, SystemKind kind)
+{
+    const long long rows = std::max(tableRows, 0);
+    const long long interval = std::max(tableInterval, 1);
+    return static_cast<int>(rows * VarsOf(kind).columns * 8 / (interval * 1024) + 1);
+}
+
 } // namespace
 
 void SetModelDefaults(CModelSettings& s, SystemKind kind)
@@ -115,14 +139,8 @@
 
 void ComputeDerivedValues(CModelSettings& s, SystemKind kind)
 {
-    // A nonpositive interval counts as 1, so the division below is never by zero.
-    const long long ti = s.m_nTableInterval > 0 ? s.m_nTableInterval : 1;
-    // Computes rows times columns times 8, divided by interval times 1024, plus 1. For example,
-    // 1000 rows, 3 columns and interval 1 give 24000/1024 = 23, so 24.
-    s.m_nTableKB = static_cast<int>(
-        static_cast<long long>(s.m_nTableRows) * VarsOf(kind).columns * 8 / (ti * 1024) + 1);
-    // The period is 2π over the angular frequency, computed before the chronon and delay update
-    // that follows.
-    s.m_dPeriod = kTwoPi / s.m_dAngFreq;
+    s.m_nTableKB = TableSizeKB(s.m_nTableRows, s.m_nTableInterval, kind);
+    // The period is computed before the chronon and delay update that follows.
+    s.m_dPeriod = ForcingPeriod(s.m_dAngFreq);
     UpdateChrononAndDelays(s);
 }
